When two cues cross over, their sound gains are linear in the progress, so unrelated material dips audibly halfway. Add a user default, `constantPowerCrossover`, that keeps the combined loudness of the two cues' fades even through a transition. With the setting off, the fades stay as they are.

In `renderTransition` the outgoing cue gets `(1.0f - progress)` times its `fadeOpacity()` as audio fade, and the incoming cue gets its `fadeOpacity()` times `progress`. With both fade opacities at 1, the two gains always add up to 1, which is right for identical signals. Two different cues are normally uncorrelated, so their powers add rather than their amplitudes, and the sum of the squared gains falls below 1 everywhere between the two ends.

With both fade opacities at 1 and `progress` at 0.5, each cue plays at 0.5. The squares add up to 0.5, which is about 3 dB down. Taking the square root of each share gives about 0.707 per cue, and the squares add up to 1. At `progress` 0.25 the present gains are 0.75 and 0.25, and with the setting on they become about 0.866 and 0.5. I prefer the square root to a sine and cosine pair because it is exact at both ends: a share of 0 stays 0 and a share of 1 stays 1, with no tiny negative gain from rounding. The root applies only to the share, so a cue that is itself half faded keeps its `fadeOpacity()` as a plain factor.

The setting has to be optional and off by default, because two cues with the same sound would get louder in the middle under constant power. I read it in `readOverlayDefaults`, next to the other display flags, so that the render pass does not look up a default on every frame. The pass only loads an atomic. There is one controller in the program, so a file-level flag is enough. If the setting changes in the middle of a pass, the two cues may use different curves for that single pass, which is harmless. An absent key probably reads as false, as `boolForKey` suggests.

A test should drive a transition to 0.5 and check both audio fades with the default off and on, then check that 0 and 1 give the same fades either way. The output streamers probably apply a mix of their own, so how that combines with the new curve still has to be checked by ear.

@@ -41,6 +41,18 @@
 // dropped while the GPU is behind or one whose frame waits for its textures showed the picture
 // before. Kept short: a GO that meets a pass under way waits for it.
 constexpr int kSettlePasses = 3;
+
+// The "constantPowerCrossover" default as last read (readOverlayDefaults), for the render pass.
+// Kept here: the program has one controller.
+std::atomic<bool> constantPowerCrossover{false};
+
+// The gain of a cue's sound for its share (0..1) of a transition: the share itself, or its square
+// root, with which the powers of two unrelated sounds add up to the same all the way through.
+// Either way 0 is silent and 1 is full.
+float crossoverGain(float share)
+{
+    return constantPowerCrossover.load() ? std::sqrt(share) : share;
+}
 
 }  // namespace
 
@@ -218,7 +230,7 @@
     const auto source = transition.sourceItem();
     const auto destination = transition.destinationItem();
     if (source) {
-        source->setAudioFade((1.0f - progress) * source->fadeOpacity());
+        source->setAudioFade(crossoverGain(1.0f - progress) * source->fadeOpacity());
         source->volumeChanged();
         renderItem(source);
         // A cue crossing into its own next pass shows its loop helper as the destination.
@@ -226,7 +238,7 @@
             source->setShouldOperateWithTransitionHelper(true);
     }
     if (destination) {
-        destination->setAudioFade(destination->fadeOpacity() * progress);
+        destination->setAudioFade(destination->fadeOpacity() * crossoverGain(progress));
         destination->volumeChanged();
         if (!global)
             destination->updateAudioMeter();
@@ -392,6 +404,8 @@
     displayCueTimeOverlay_ = defaults_.boolForKey(QStringLiteral("displayCueTimeOverlay"));
     displayRenderingFPS_ = defaults_.boolForKey(QStringLiteral("displayRenderingFPS"));
     displaySubtitles_ = defaults_.boolForKey(QStringLiteral("displaySubtitles"));
+    // No overlay, but read along with them: the render pass looks up no default itself.
+    constantPowerCrossover.store(defaults_.boolForKey(QStringLiteral("constantPowerCrossover")));
 }
 
 bool KavioVideoItemManager::prepareOverlayPreview(QSizeF size, const QString& fps)
